The account service keeps accounts, sign-in tokens and uploaded settings in an SQLite file, but the end-to-end tests run each service over a fresh database and never bring one back up. A service that lost a session or a configuration on restart would therefore pass them.

Add coverage for a restart on the same database file. While the service is down, a download must fail. Once it is back, the client's earlier token must still fetch the uploaded configuration, and the account's password must still sign it in. The existing tests keep their checks.

The fixture opens the database and starts the service inside `SetUp`, and stops the service inside `TearDown`. Both happen once per test, on a path in `m_dir`, which belongs to that one test. So every service starts over an empty file, and whatever the service writes is read back by the same `SqliteStorage` object that wrote it.

That leaves a gap in what the tests can show. If a token or a configuration were held in memory and never reached the file, a register, sign-in, upload and download sequence would still succeed against the one running service. The loss would appear only after a restart, which is an ordinary event for a real service. Tests that use real SQLite storage are the right place to pin this down.

To restart, a test needs to start and stop the service itself, and today those steps exist only as parts of `SetUp` and `TearDown`. I split them out as `startService()` and `stopService()`, and let the two gtest hooks call them. Copying the start-up code into the new test would be possible, but then there would be two sets of options to keep in step. Reusing the fixture's own code also means that the restarted service is configured like the first one.

Calling `stop()` and then `start()` on the same `Service` would be shorter, but it would prove less. The `SqliteStorage` object would live on, and anything it kept in memory would live on with it. `stopService()` therefore also resets `m_service` and `m_storage`, so that the next start has to open the file from `m_dir` again. The service is reset first because it refers to the storage. This is the same order in which the members are destroyed at the end of a test.

The port needs care. The service asks for port 0, so the second start may well get a different port from the first. The base address is set from `m_service->port()`, and that statement stays in `startService()`, so the shared `Request` points at the new service after each start. The deadline does not depend on the service, so I set it once in `SetUp`, before the start. It is still 5 s and still shorter than the 15 s wait.

`startService()` contains a fatal assertion, and a fatal assertion only leaves the function it stands in. In `SetUp` the call is the last statement, so nothing runs on after a failed start. In the new test more steps follow, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. If the second start fails, the test then ends there, instead of sending requests to a service that is not running.

`TearDown` must also cope with a service that is missing. If `m_dir.isValid()` is false, `SetUp` stops before `startService()`, and `m_service` is still null. `stopService()` keeps the existing `if (m_service)` check, and resetting an empty `unique_ptr` does nothing. The same holds when the new test ends early, after stopping the service but before a new one exists. Idle connections are still closed before the service stops, because the service waits for them. The HTTPS test has a comment that refers to the order in `TearDown`. That order now stands in `stopService()`, so the comment should name it.

A concrete run shows what the new test adds. The client uploads a configuration with `langCode` set to "en" and `schemeIndex` set to 2, and then the service and the storage go away. Before the second download the local configuration is replaced by `Config{}`, whose defaults are "zh" and 0. With the restarted service, the download has to bring back "en" and 2, and those values can only come from the database file. Under the present fixture the same upload is never read through a second `SqliteStorage`, so losing it between runs would go unnoticed.

The session and the password need separate checks. The download after the restart is sent without a new sign-in, so it succeeds only if the service still recognises the earlier token. After that I clear `Global::instance().user` and sign in with "correct horse". A user named "li" in `Global` then has to come from that sign-in, which needs the stored account and its password hash. Without clearing the user first, the name check would pass on the old record.

Between the stop and the second start, the test also tries a download and expects it to fail. This shows that the first service is really gone, so the later success belongs to the new one. I check only `ok` there, because the wording of a connection failure is not what this test is about. The test relies on the client keeping its user when a request cannot connect. That is probably so, since a failed refresh is documented to keep the restored account, and the download after the restart would fail visibly if it were not.

@@ -45,10 +45,20 @@
     void SetUp() override
     {
         m_stores.open();
+        LogUtil::setSink([](const std::string &) {});
+
+        ASSERT_TRUE(m_dir.isValid());
+        // Shorter than the 15 s waits below, so a stalled request can report its failure before
+        // the test gives up on it.
+        Request::instance().setDeadline(5s);
+        startService();
+    }
+
+    // Opens the test's database file, starts a service on it and points the client there. After
+    // stopService() it brings the service back on the same file, possibly on another port.
+    void startService()
+    {
         std::string error;
-        LogUtil::setSink([](const std::string &) {});
-
-        ASSERT_TRUE(m_dir.isValid());
         m_storage = std::make_unique<server::SqliteStorage>(m_dir.filePath("accounts.db").toStdString());
         server::ServiceOptions options;
         // Port 0 lets the system pick a free port, so the base address can only be built after
@@ -63,12 +73,17 @@
 
         Request::instance().setBaseAddress(
             QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_service->port())));
-        // Shorter than the 15 s waits below, so a stalled request can report its failure before
-        // the test gives up on it.
-        Request::instance().setDeadline(5s);
     }
 
     void TearDown() override
+    {
+        stopService();
+        LogUtil::setSink({});
+        m_stores.close();
+    }
+
+    // Stops the service and closes its database; the file stays until the test ends.
+    void stopService()
     {
         // The service waits for idle kept-alive connections when it stops.
         Request::instance().closeIdleConnections();
@@ -77,8 +92,10 @@
         // yet.
         if (m_service)
             m_service->stop();
-        LogUtil::setSink({});
-        m_stores.close();
+        // Dropped as well, so that a later start has only the file to read from. The service goes
+        // first, because it refers to the storage.
+        m_service.reset();
+        m_storage.reset();
     }
 
     // Turns an asynchronous account call into a blocking one: starts it with a recording callback,
@@ -197,6 +214,39 @@
     EXPECT_TRUE(refresh.message == QStringLiteral("登录无效，请重新登录") ||
                 refresh.message == QStringLiteral("Your sign-in is not valid, please sign in again"))
         << refresh.message.toStdString();
+}
+
+// Restarts the service on the same database file: the account, its session and its uploaded
+// configuration must all still be there.
+TEST_F(AccountServiceEndToEndTest, RestartKeepsAccountSessionAndConfiguration)
+{
+    ASSERT_TRUE(call([](Account::Done done) {
+                    Account::registerUser("li", "li.wei@example.com", "", "correct horse", std::move(done));
+                }).ok);
+    ASSERT_TRUE(call([](Account::Done done) { Account::login("li", "correct horse", std::move(done)); }).ok);
+    Global::instance().config.langCode = "en";
+    Global::instance().config.schemeIndex = 2;
+    ASSERT_TRUE(call([](Account::Done done) { Account::uploadConfig(std::move(done)); }).ok);
+
+    stopService();
+    // Shows that the first service is gone, so the download further down is the new one's answer.
+    EXPECT_FALSE(call([](Account::Done done) { Account::downloadConfig(std::move(done)); }).ok);
+    ASSERT_NO_FATAL_FAILURE(startService());
+
+    // Sent with the token from before the restart, as nobody has signed in again.
+    Global::instance().config = Config{};
+    const Result downloaded = call([](Account::Done done) { Account::downloadConfig(std::move(done)); });
+    ASSERT_TRUE(downloaded.ok) << downloaded.message.toStdString();
+    EXPECT_EQ(Global::instance().config.langCode, "en");
+    EXPECT_EQ(Global::instance().config.schemeIndex, 2);
+
+    // Cleared first, so the user checked below can only have come from the new sign-in.
+    Global::instance().user.reset();
+    const Result signedIn =
+        call([](Account::Done done) { Account::login("li", "correct horse", std::move(done)); });
+    ASSERT_TRUE(signedIn.ok) << signedIn.message.toStdString();
+    ASSERT_TRUE(Global::instance().user.has_value());
+    EXPECT_EQ(Global::instance().user->userName, "li");
 }
 
 // Runs a second service with HTTPS and a freshly written certificate beside the fixture's plain
@@ -226,7 +276,7 @@
     EXPECT_EQ(untrusted.message, QStringLiteral("无法与账号服务建立安全连接")) << untrusted.message.toStdString();
     EXPECT_FALSE(Global::instance().user.has_value());
 
-    // The same order as in TearDown, needed here because the fixture stops only its own service.
+    // The same order as in stopService(), needed here because the fixture stops only its own service.
     Request::instance().closeIdleConnections();
     drainEvents();
     tlsService.stop();
